When `StringGroup::process` runs fewer than four lines, the lanes without a line are not really free. Whatever the caller leaves in those input lanes can end up in the first line's loop, so a single line with zeros in the other three lanes loses its input. The same lanes of the output carry a copy of the first line, so summing all four lanes counts it more than once. Please have `process` ignore the input lanes without a line and return 0 in those output lanes. Lanes that have a line should otherwise sound as before, and the caller's input array must stay untouched unless it is also the output.

A `StringGroup` always computes four lanes, even if `count` is smaller. In `take`, a lane at or beyond `count` gets `lines[0]` as its source, and the comment there explains the idea: such lanes go along with the first line and store the same values in the same places. That is sound only as long as the values really are the same. The phase, rate and state all come from one line, but the input comes from the caller, lane by lane, and `process` passes `inputs` on as it stands.

The harm happens in `StringPair::record`. It stores `first` through `write[0]` and then `second` through `write[1]`. With one line, both addresses are the same, so the second store wins. If the caller fills only lane 0, which is the natural reading of one lane per line, the sample that stays in memory is built from the input of a lane that has no line.

Here is an example with one line whose loop contributes 0 in this frame. The input is {0.5, 0, 0, 0}. At present `record` gets 0.5 and 0 for the first pair and writes both to one place, so 0 remains and the pluck is lost. Once the lanes are filled from the first, the loop sees {0.5, 0.5, 0.5, 0.5}, every store writes 0.5, and the order of the stores no longer matters. With two lines and {0.5, -0.25, 7, 7}, the loop sees {0.5, -0.25, 0.5, 0.5}, so the 7s have no effect.

The output has the matching flaw. A lane that follows the first line also plays what the first line plays. If the only line gives 0.25 in a frame, the output is {0.25, 0.25, 0.25, 0.25}, and a caller that adds up the four lanes gets 1.0. With the lanes beyond `count` set to 0, the output is {0.25, 0, 0, 0} and the sum is 0.25. I treat the two together, because both follow from the same promise: a lane without a line takes nothing in and gives nothing out.

The obvious place for the repair would be the loop itself, for instance by not storing the lanes that have no line. However, `process` calls the steady loop through `renderSteps_`, which may be the wide version built separately, and the slower `run<false>` is a further path. All of them would need the same rule, and the steady loop would carry it even for four full lanes. Preparing the data in `process` covers every path at once and leaves the loops as they are.

Another idea is to mark the extra lanes as silent through the `sounds` mask. That would clear their output, but it would also change what they feed back, and they would then store a different sample at the first line's address. So the extra lanes have to stay exact copies while the loops run, and their output can be cleared only afterwards.

Filling the inputs needs somewhere to put the result. The caller's array is const, and a scratch buffer would need a size limit or splitting into blocks. The `outputs` array has the right length already, and `RenderStringSteps` explicitly allows both pointers to be the same array. So I write the filled inputs into `outputs` and let the loops read from there. If the caller passes one array for both, each frame is read before it is overwritten, so that case works as well.

The lane selection is a comparison of the lane numbers with `count`, which yields all bits set in lanes that have a line. Filling combines the own value and the first lane's value through that mask, and clearing is a single AND. These are bit operations, so the values in lanes with a line pass through unchanged. Both extra passes over the block are skipped when `count` equals `kLanes`, so a full group pays only for that check.

A caller that already copies the first input into the extra lanes gets the same samples for its lines, because the filling then changes nothing. The one visible difference for such a caller is the zero in the output lanes without a line. The interface describes the arrays as holding one lane per line, so I do not expect anyone to read the copies, but it probably deserves a quick check of the callers. The comments in `take` and `record` should name the dependence on equal inputs, since that is the assumption that was easy to miss.

A test should run one, two and three lines with conspicuous values in the remaining input lanes and compare each line with a twin driven by `GetFrame`. It needs to run for more than one period, because a wrongly stored sample is heard only when it is read back. It should also check that the output lanes without a line are exactly 0, that a separate input array is unchanged, and that using one array for both gives the same result. Running it on both kernel paths would pin down that neither depends on what the caller leaves behind.

@@ -11,6 +11,33 @@
 static_assert(StringSteps::kStrideBytes == CTapeDelayBuffer::kStrideBytes);
 static_assert(StringSteps::kSampleOffset == sizeof(CTapeDelayBuffer::Entry::stamp));
 static_assert(StringSteps::kTiny == kSilence);
+
+// A group of fewer than four lines has spare lanes: those at `count` and beyond. They run along
+// with the first line and store to its addresses.
+
+// All bits set in the lanes that have a line of their own, none in the spare ones.
+NORAVA_INLINE v128i lanesInUse(int count) {
+    return v128i{0, 1, 2, 3} < v128i{count, count, count, count};
+}
+
+// Copies `inputs`, with the value of the first lane in the spare ones. `filled` may be the same
+// array.
+NORAVA_INLINE void fillSpareLanes(const v128* inputs, v128* filled, int count, int frames) {
+    const v128i inUse = lanesInUse(count);
+    for (int frame = 0; frame < frames; ++frame) {
+        const v128 input = inputs[frame];
+        const v128 first = __builtin_shufflevector(input, input, 0, 0, 0, 0);
+        filled[frame] =
+            bitsAs<v128>((bitsAs<v128i>(input) & inUse) | (bitsAs<v128i>(first) & ~inUse));
+    }
+}
+
+// Sets the spare lanes to 0.
+NORAVA_INLINE void clearSpareLanes(v128* outputs, int count, int frames) {
+    const v128i inUse = lanesInUse(count);
+    for (int frame = 0; frame < frames; ++frame)
+        outputs[frame] = bitsAs<v128>(bitsAs<v128i>(outputs[frame]) & inUse);
+}
 
 // Two of the lines, see StringSteps.
 struct StringPair {
@@ -62,6 +89,8 @@
     NORAVA_INLINE void record(float first, float second, std::size_t offset) const {
         storeLanes(write[0] + offset, double{phase[0]});
         storeLanes(write[1] + offset, double{phase[1]});
+        // A spare lane stores to the address of the first line, so its sample has to be the same;
+        // otherwise the last store would decide what the line plays a period later.
         storeLanes(write[0] + offset + sizeof(double), first);
         storeLanes(write[1] + offset + sizeof(double), second);
     }
@@ -145,7 +174,7 @@
     count_ = count;
     for (int lane = 0; lane < kLanes; ++lane) {
         // Lanes without a line of their own go along with the first: same values to the same
-        // places.
+        // places. That takes the same inputs too, which `process` sees to.
         CStringDelay* const source = lines[lane < count ? lane : 0];
         lines_[static_cast<std::size_t>(lane)] = source;
         if (lane < count) source->takeBack();
@@ -225,9 +254,17 @@
     line.write_->append(line.phase_, written);
 }
 
+// Lanes at `count` and beyond may hold anything in `inputs`, and are 0 in `outputs`.
 void StringGroup::process(CStringDelay* const* lines, int count, const v128* inputs, v128* outputs,
                           int frames) {
     if (!holds(lines, count)) take(lines, count);
+    const bool hasSpareLanes = count < kLanes;
+    if (hasSpareLanes) {
+        // The loops may read their inputs from the array that they write to, so the filled ones
+        // need no room of their own.
+        fillSpareLanes(inputs, outputs, count, frames);
+        inputs = outputs;
+    }
     for (int frame = 0; frame < frames;) {
         if (steadyLeft_ == 0) {
             settle();
@@ -245,6 +282,8 @@
         unsettled_ += done;
         frame += done;
     }
+    // Only now: up to here the spare lanes have to be copies of the first.
+    if (hasSpareLanes) clearSpareLanes(outputs, count, frames);
 }
 
 }  // namespace norava
